The file tests of the loader use a temporary folder whose name is normally the same in every run. Two runs of the same test at once, say from two build folders, therefore share files, and the first to finish deletes them under the other. A killed run also leaves its files to the next. Each run should start with an empty folder of its own, and finished tests should leave no folder behind.

SetUp builds the folder's name from a fixed prefix, random_seed() and the test's name. Its comment promises that tests running in separate processes don't remove each other's files, but that holds only for different tests. GoogleTest gives random_seed() as 0 unless shuffling is switched on, so the same test gets the same path in every ordinary run. create_directories doesn't object to a folder that already exists, so nothing reveals the clash.

Take ReadsADumpFile with /tmp as the temporary directory. Today, two runs at once both get /tmp/kelvra-loader-0-ReadsADumpFile. If the first run reaches remove_all in TearDown after the second has written its dump but before it loads it, the second finds no file and fails for a reason unrelated to the loader. With a name such as /tmp/kelvra-loader-ReadsADumpFile-XXXXXX handed to mkdtemp, each run gets different characters in place of the six X's, and each TearDown removes only its own folder. A folder left by a killed run no longer matters either, because its name is already taken and mkdtemp chooses another.

Adding the process id to the name would separate runs that overlap, but ids are reused, so a leftover folder could still be picked up silently. Passing a random number to create_directories has the same flaw in principle, as that call accepts an existing folder. mkdtemp chooses the name and creates the folder in one step, and it reports failure. The file already relies on POSIX calls such as setrlimit, so this adds no new kind of dependency. If no folder can be made, a fatal assertion in SetUp stops the test before its body runs. The folder member is then still empty, and remove_all on an empty path finds nothing to remove.

The unique name has one consequence in the memory cap test. Its child process ends through std::_Exit, and the comment there leaves removing the folder to the parent. That works only while both compute the same path. In the threadsafe death test style the child starts the test binary again, so it runs SetUp itself and would now leave a folder holding the sparse 1 GB file. The child therefore has to remove its own folder on both ways out, code 3 for a cap that can't be set and code 0 or 1 for the checks. I use the remove_all overload that takes an error code, since an exception from a failed removal would hide the result the parent is waiting for. The removal comes after the checks are evaluated, so it can't influence them.

The exit codes and what the child checks stay as they are, so the parent's expectation still holds. A new test for the fixture would mostly test mkdtemp. What is worth checking by hand is that two simultaneous runs both pass and that no kelvra-loader folder remains afterwards, especially after the memory cap test.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "load_recorder.h"
@@ -724,13 +725,16 @@
 class LoaderFileTest : public LoaderTest {
   protected:
     void SetUp() override {
-        // The test's name is part of the path, so tests of this fixture that run at the same time
-        // in separate processes do not remove each other's files in TearDown.
-        folder =
-            std::filesystem::temp_directory_path() /
-            ("kelvra-loader-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+        // Two runs of the same test may overlap, and a killed run leaves its folder behind.
+        // mkdtemp replaces the X's so that the name is not in use yet and creates the folder. Each
+        // SetUp thus gets an empty folder that no other process removes in its TearDown.
+        std::string path =
+            (std::filesystem::temp_directory_path() /
+             (std::string("kelvra-loader-") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+                .string();
+        ASSERT_NE(::mkdtemp(path.data()), nullptr) << "no folder could be made for " << path;
+        folder = path;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -810,16 +814,23 @@
         const rlim_t cap =
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(::getpagesize()) + (rlim_t{256} << 20);
         const rlimit limit{cap, cap};
+        // The child runs SetUp too and so has a folder of its own. As _Exit skips TearDown, the
+        // child removes that folder here. The error code keeps a failed removal from throwing,
+        // which would hide the child's result.
+        const auto leave = [&](int exitCode) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            std::_Exit(exitCode);
+        };
         // Exit code 3 tells a cap that could not be set from a failed check, which gives 1.
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) leave(3);
         const auto summary = LoadFile(path);
         const bool told =
             !summary.FileRead && summary.ReadError.find("memory") != std::string::npos;
         const bool reported = recorder.events == std::vector<std::string>{"started", "finished"};
         // The parent sees nothing of the child but its exit code, so all the checks are folded
-        // into it. Ending here also skips destructors and leaves removing the folder to the
-        // parent.
-        std::_Exit(told && reported && store.RecordCount() == 0 ? 0 : 1);
+        // into it.
+        leave(told && reported && store.RecordCount() == 0 ? 0 : 1);
     };
     EXPECT_EXIT(loadUnderCap(), ::testing::ExitedWithCode(0), "");
 }
